The Base64 tests hold the library's parts to uneven standards. Only the standard encoder is checked for writes past its returned length; the URL-safe encoder and the decoder are not, and the published vectors never reach the URL-safe encoder. The round-trip test for all byte values stops at a 222-byte prefix, so bytes 0xDE to 0xFF are not in it. Successful encodings should get the same overrun, vector, append and round-trip checks in both alphabets, with and without padding. Decoding should reveal stray writes, and the round trip should really cover every byte value. No existing check may be lost.

The tests have one careful helper and several less careful paths around it. encodeStd fills its buffer with '#' markers and checks that nothing past the returned length has changed, but it is tied to Base64StdEnc. Wherever Base64URLEnc encodes successfully, the test calls it directly on a plain buffer or through append, and no marker is examined there.

The decode helper has a similar blind spot. It fills out with '#', compares the returned count with decodedLength, and then resizes the string to that count. The resize discards exactly the bytes that would show a stray write, so the markers are set but never read.

The text "Zg==" shows what this hides. Suppose a decoder always wrote three bytes per group and returned 1 for this text. The buffer of four markers would become 'f', two zero bytes and one '#', and after the resize the helper would return "f", so the test would pass. If the bytes from index 1 on are compared with '#', the same decoder fails at indices 1 and 2.

Such a check on the decoder is fair. Its interface documents decodedLength as the exact number of bytes that decode writes for a text, and documents the lengths as size_t. Touching bytes past that count is therefore a breach of the contract, and the unsigned casts in the helpers serve no purpose.

The buffer in decode also needs more room. Today it is as long as the input, so for the unpadded "Zg" there are two bytes, and a third written byte would land on the terminator of the std::string. With four spare markers beyond the input length, that byte lies at index 2, inside the string, where the comparison finds it. The encoder helper already reserves four spare bytes for the same reason.

The round-trip test has a more surprising gap. Its loop advances len by 37 while len is at most 256, so the last prefix has 222 bytes. Since the bytes are appended in ascending order, that prefix ends with 0xDD, and the 34 values from 0xDE to 0xFF never take part, although the test's name says that all byte values do. Adding one extra pass with the full 256 bytes would close that gap, but running every length from 0 to 256 is just as simple and costs little. It also puts the prefixes, each with its own last byte, through all three final group sizes in turn.

For the encoders I prefer one function template, encodeWith, over a second helper copied for the URL-safe alphabet. Base64StdEnc and Base64URLEnc have static encode and append functions with the same parameters, so the encoder type can be the template argument. A copied helper would invite the same drift that exists now, where one encoder has a check that the other lacks. The marker loop goes into expectMarkers, because the decoder needs the same loop.

Both helpers should also compare the raw-buffer call with append. At present append is checked in a few chosen places: padded for the standard encoder, unpadded for the URL-safe one in these two tests. If encodeWith appends to a string that already holds "x" and expects "x" plus the encoding, each input checks append in the requested padding mode. The decoder gets the same treatment with "y", which takes over the separate append check in the vector test. That check is not lost, since decode(v.padded) is still compared with v.plain.

The vector test still needs direct append calls for one thing, which is the default padding. encodeWith always passes pad explicitly, so it cannot notice a changed default. I therefore keep the call without a pad argument for Base64StdEnc and make the same call for Base64URLEnc. The expected texts can be shared, because none of the vector texts contains '+' or '/', and those two characters are where the alphabets differ.

The two alphabets do differ in the test around FB FF, but there the values 62 and 63 stand only in the first two positions of a group. Two more inputs cover all four positions. The bytes FB EF BE split into 62 four times, giving "++++" or "----", and FF FF FF gives "////" or "____". Decoding the mixed texts "-+-+" and "/_/_" confirms that each position accepts both spellings.

A round trip alone can miss a symmetrical error, so the long loop should compare the encoders with each other as well. Replacing '+' by '-' and '/' by '_' in the standard text must give the URL-safe text, which needs std::replace and so the algorithm header. The length is pinned too. For 37 bytes, the padded text has 52 characters and the unpadded one has (37 * 4 + 2) / 3, that is 50: twelve full groups and two characters for the last byte. The search for forbidden characters stays, and it includes '=' when there is no padding.

The alphabets themselves make a useful input. Read as Base64 text, each one is 64 characters long, so it forms 16 full groups and decodes to 48 bytes with no unused bits. Both must give the same bytes, starting with 00 10 83 for the values 0 to 3, and encoding those bytes must restore each alphabet. This exercises every value in order through decode itself, not just through a lookup in a table.

The error cases should see the URL-safe characters too. "-", "_===" and "-_8_-" all leave a single character in the final group once the trailing '=' is ignored, so the existing message and the exception from decodedLength apply to them unchanged. For padding alone, lengths such as one, three and five are worth covering next to four, because the padding then does not fill whole groups. Each of them must decode to nothing.

Finally, two tests claim that an output stays untouched but look at out[0] alone. A write at index 1, 2 or 3 would go unnoticed. Comparing all four bytes with "####" makes the check match the claim, for refused inputs as well as for pure padding. The opening comment has to change along with the helpers, since it names encodeStd and says that the overrun check belongs to the first helper only.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder against fixed vectors, against each other and at the
- * limits of size_t. encodeStd and decode wrap the raw-buffer calls and carry checks of their own:
- * the first looks for writes past the returned length, the second compares decodedLength with the
- * count from decode. Tests built on them repeat those checks for their inputs. The remaining tests
+ * limits of size_t. encodeWith and decode wrap the raw-buffer calls and carry checks of their own:
+ * both look for writes past the returned length and compare the result with that of append, and
+ * decode also compares decodedLength with the returned count. encodeWith takes the encoder as its
+ * template argument, so both alphabets get the same treatment. Tests built on the two helpers
+ * repeat those checks for their inputs. The remaining tests
  * call the library directly, where the buffer contents or the raised error matter.
  */
 #include "NCrypt/Base64.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,25 +23,40 @@
 using NCrypt::Base64StdEnc;
 using NCrypt::Base64URLEnc;
 
-std::string encodeStd(const std::string& in, bool pad) {
+// Nothing is written past the returned length n: the rest of out still holds the marker.
+void expectMarkers(const std::string& out, size_t n) {
+  for (size_t i = n; i < out.size(); ++i)
+    EXPECT_EQ('#', out[i]) << "byte " << i << " written past the returned length";
+}
+
+// Enc is Base64StdEnc or Base64URLEnc.
+template <class Enc>
+std::string encodeWith(const std::string& in, bool pad) {
   // Four spare marker bytes beyond the padded length make an overrun visible; without padding, the
   // unused padding positions must keep their marker too.
-  std::string out(NCrypt::base64EncodedLength(static_cast<unsigned>(in.size())) + 4, '#');
-  const unsigned n =
-      Base64StdEnc::encode(in.data(), static_cast<unsigned>(in.size()), &out[0], pad);
-  // Nothing is written past the returned length.
-  for (size_t i = n; i < out.size(); ++i)
-    EXPECT_EQ('#', out[i]) << "byte " << i << " written past the encoding";
+  std::string out(NCrypt::base64EncodedLength(in.size()) + 4, '#');
+  const size_t n = Enc::encode(in.data(), in.size(), &out[0], pad);
+  expectMarkers(out, n);
   out.resize(n);
+  // append gives the same characters and keeps what the string already holds.
+  std::string appended = "x";
+  Enc::append(appended, in.data(), in.size(), pad);
+  EXPECT_EQ("x" + out, appended);
   return out;
 }
 
 std::string decode(const std::string& in) {
-  // The input length is always room enough, as 4 characters give at most 3 bytes.
-  std::string out(in.size(), '#');
-  const unsigned n = Base64Dec::decode(in.data(), static_cast<unsigned>(in.size()), &out[0]);
-  EXPECT_EQ(Base64Dec::decodedLength(in.data(), static_cast<unsigned>(in.size())), n);
+  // The input length is always room enough, as 4 characters give at most 3 bytes. The four spare
+  // marker bytes keep an overrun inside the string even for a short final group without padding.
+  std::string out(in.size() + 4, '#');
+  const size_t n = Base64Dec::decode(in.data(), in.size(), &out[0]);
+  EXPECT_EQ(Base64Dec::decodedLength(in.data(), in.size()), n);
+  expectMarkers(out, n);
   out.resize(n);
+  // append gives the same bytes and keeps what the string already holds.
+  std::string appended = "y";
+  Base64Dec::append(appended, in.data(), in.size());
+  EXPECT_EQ("y" + out, appended);
   return out;
 }
 
@@ -53,17 +71,20 @@
 
 TEST_P(Base64Rfc4648, EncodesAndDecodes) {
   const Vector& v = GetParam();
-  EXPECT_EQ(v.padded, encodeStd(v.plain, true));
-  EXPECT_EQ(v.unpadded, encodeStd(v.plain, false));
+  EXPECT_EQ(v.padded, encodeWith<Base64StdEnc>(v.plain, true));
+  EXPECT_EQ(v.unpadded, encodeWith<Base64StdEnc>(v.plain, false));
+  // No vector contains '+' or '/', so the URL-safe encoder gives the same texts.
+  EXPECT_EQ(v.padded, encodeWith<Base64URLEnc>(v.plain, true));
+  EXPECT_EQ(v.unpadded, encodeWith<Base64URLEnc>(v.plain, false));
   EXPECT_EQ(v.plain, decode(v.padded));
   EXPECT_EQ(v.plain, decode(v.unpadded));
-  // The one-character prefix shows that append keeps what the string already holds.
+  // Called without the pad argument, append pads in both encoders.
   std::string appended = "x";
-  Base64StdEnc::append(appended, v.plain, static_cast<unsigned>(strlen(v.plain)));
+  Base64StdEnc::append(appended, v.plain, strlen(v.plain));
   EXPECT_EQ(std::string("x") + v.padded, appended);
-  std::string back = "y";
-  Base64Dec::append(back, v.padded, static_cast<unsigned>(strlen(v.padded)));
-  EXPECT_EQ(std::string("y") + v.plain, back);
+  std::string url = "y";
+  Base64URLEnc::append(url, v.plain, strlen(v.plain));
+  EXPECT_EQ(std::string("y") + v.padded, url);
 }
 
 // Plain lengths from 0 to 6 cover full groups and both kinds of short final group.
@@ -78,15 +99,21 @@
 TEST(Base64, UrlAlphabet) {
   // The bits of FB FF split into 111110, 111111 and 1111 filled up with 00, that is 62, 63 and 60.
   // The first two are exactly the values where the alphabets differ; 60 is '8' in both.
-  const unsigned char fbff[] = {0xFB, 0xFF};
-  char out[8];
-  unsigned n = Base64URLEnc::encode(fbff, 2, out, true);
-  EXPECT_EQ("-_8=", std::string(out, n));
-  n = Base64StdEnc::encode(fbff, 2, out, true);
-  EXPECT_EQ("+/8=", std::string(out, n));
-  std::string url;
-  Base64URLEnc::append(url, fbff, 2, false);
-  EXPECT_EQ("-_8", url);
+  const std::string fbff = "\xFB\xFF";
+  EXPECT_EQ("-_8=", encodeWith<Base64URLEnc>(fbff, true));
+  EXPECT_EQ("+/8=", encodeWith<Base64StdEnc>(fbff, true));
+  EXPECT_EQ("-_8", encodeWith<Base64URLEnc>(fbff, false));
+  EXPECT_EQ("+/8", encodeWith<Base64StdEnc>(fbff, false));
+  // FB EF BE is four times 62 and FF FF FF four times 63, which puts both values in every position
+  // of a group.
+  const std::string all62 = "\xFB\xEF\xBE";
+  const std::string all63 = "\xFF\xFF\xFF";
+  EXPECT_EQ("----", encodeWith<Base64URLEnc>(all62, true));
+  EXPECT_EQ("++++", encodeWith<Base64StdEnc>(all62, true));
+  EXPECT_EQ("____", encodeWith<Base64URLEnc>(all63, true));
+  EXPECT_EQ("////", encodeWith<Base64StdEnc>(all63, true));
+  EXPECT_EQ(all62, decode("-+-+"));
+  EXPECT_EQ(all63, decode("/_/_"));
   // Both alphabets decode, even mixed.
   EXPECT_EQ("\xFB\xFF", decode("-_8"));
   EXPECT_EQ("\xFB\xFF", decode("+/8"));
@@ -97,15 +124,26 @@
   std::string all;
   for (int i = 0; i < 256; ++i)
     all.push_back(static_cast<char>(i));
-  // As 37 leaves remainder 1 when divided by 3, the lengths 0, 37, 74 up to 222 run through all
-  // three final group sizes.
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  // Every length from 0 to 256 runs through all three final group sizes, and the last one brings in
+  // the byte 0xFF.
+  for (size_t len = 0; len <= all.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
     const std::string in = all.substr(0, len);
-    EXPECT_EQ(in, decode(encodeStd(in, true)));
-    std::string url;
-    Base64URLEnc::append(url, in.data(), static_cast<unsigned>(in.size()), false);
-    EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
-    EXPECT_EQ(in, decode(url));
+    for (bool pad : {true, false}) {
+      const std::string standard = encodeWith<Base64StdEnc>(in, pad);
+      const std::string url = encodeWith<Base64URLEnc>(in, pad);
+      // Without padding, a final group of 1 or 2 bytes takes 2 or 3 characters.
+      const size_t expected = pad ? NCrypt::base64EncodedLength(len) : (len * 4 + 2) / 3;
+      EXPECT_EQ(expected, standard.size());
+      // The texts differ in the characters for 62 and 63 and in nothing else.
+      std::string translated = standard;
+      std::replace(translated.begin(), translated.end(), '+', '-');
+      std::replace(translated.begin(), translated.end(), '/', '_');
+      EXPECT_EQ(translated, url);
+      EXPECT_EQ(url.find_first_of(pad ? "+/" : "+/="), std::string::npos);
+      EXPECT_EQ(in, decode(standard));
+      EXPECT_EQ(in, decode(url));
+    }
   }
 }
 
@@ -129,7 +167,7 @@
 // Without trailing '=' every text has a length of 4n + 1. One character carries just 6 bits, too
 // few for a byte. "YWJjZ===" shows that padding up to 8 characters does not hide this.
 TEST(Base64, SingleCharacterFinalGroupRaises) {
-  for (const char* text : {"YWJjZ", "Z", "YWJjZ===", "Zm9vY"}) {
+  for (const char* text : {"YWJjZ", "Z", "YWJjZ===", "Zm9vY", "-", "_===", "-_8_-"}) {
     char out[16];
     try {
       Base64Dec::decode(text, static_cast<unsigned>(strlen(text)), out);
@@ -139,6 +177,17 @@
     }
     EXPECT_THROW(Base64Dec::decodedLength(text, static_cast<unsigned>(strlen(text))), Exception);
   }
+}
+
+// Read as text, each alphabet is 16 full groups that hold the values 0 to 63 in order.
+TEST(Base64, AlphabetsDecodeToTheSameBytes) {
+  const std::string bytes = decode(Base64StdEnc::direct);
+  EXPECT_EQ(48u, bytes.size());
+  // The values 0, 1, 2 and 3 make up the first group.
+  EXPECT_EQ(std::string("\x00\x10\x83", 3), bytes.substr(0, 3));
+  EXPECT_EQ(bytes, decode(Base64URLEnc::direct));
+  EXPECT_EQ(std::string(Base64StdEnc::direct), encodeWith<Base64StdEnc>(bytes, true));
+  EXPECT_EQ(std::string(Base64URLEnc::direct), encodeWith<Base64URLEnc>(bytes, true));
 }
 
 // Lengths are size_t: 3 GiB encode to exactly 4 GiB characters (32-bit
@@ -175,7 +224,7 @@
     const char in[4] = {'a', 'b', 'c', 'd'};
     EXPECT_THROW(Base64StdEnc::encode(in, len, out, true), Exception);
     EXPECT_THROW(Base64URLEnc::encode(in, len, out, false), Exception);
-    EXPECT_EQ('#', out[0]);
+    EXPECT_EQ("####", std::string(out, sizeof(out)));
     std::string s = "x";
     EXPECT_THROW(Base64StdEnc::append(s, in, len), Exception);
     // A refused append must leave the string as it was, not already enlarged.
@@ -185,10 +234,13 @@
 
 TEST(Base64, OnlyPaddingDecodesToNothing) {
   char out[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(0u, Base64Dec::decode("====", 4, out));
-  EXPECT_EQ(0u, Base64Dec::decode("", 0, out));
+  // The padding need not fill whole groups.
+  for (const char* text : {"====", "", "=", "==", "===", "====="}) {
+    EXPECT_EQ(0u, Base64Dec::decode(text, strlen(text), out)) << "text \"" << text << "\"";
+    EXPECT_EQ("", decode(text));
+  }
   // With all padding stripped there is no group left, so the output stays untouched.
-  EXPECT_EQ('#', out[0]);
+  EXPECT_EQ("####", std::string(out, sizeof(out)));
 }
 
 } // namespace
